The tests follow the built game through a single run only. The launcher stays open when the game ends, so a player can start it again. Nothing checks that a later run raises and clears the game-running flag, or that the options are read back a second time through the same frame watch. Please cover two runs in a row, so that a watch working only once is noticed.

`game_flag_frame` keeps its memory between frames in a `Game_Flag_Watch`, and it answers true on the frame where the flag falls from 1 to 0. The present checks end once a fall has been seen and the next frame answers false. That shows one fall is reported once, but not that the same watch can report another. The interface keeps its watch for as long as it is open, so starting the game a second time is ordinary use. A watch that stays stuck after its first fall, or a start that only works once, would get past these tests.

I want one case that runs the game twice with one watch, in a loop whose body is identical for both runs. Extending the existing single-run case would be possible, but it also checks the working folder, and a failure there would no longer say which behaviour broke. A fresh watch per run would miss the point, because the state carried over from the first run is what needs testing. `SCOPED_TRACE` with the run number tells a failure in the second run from one in the first.

The second run needs a clean start. The test's game waits for a file named "release", and that file may still lie in the folder after the first run. With it in place the second game would probably end at once, and the check that the flag is up would become a race. An old "ran.txt" would likewise satisfy the wait for the start before the second game has written anything, and an old "Quillmarsh.cfg" could supply the options in place of the second run's own file. So the fixture gets a small helper that takes all three away. It judges by whether the file is still there, not by the result of `fs_remove_file`, because before the first run there is nothing to delete and that is fine.

The settings need the same care. After the first run `fps` is 144, so a second check for 144 would pass even if nothing were read back. Each run therefore sets `fps` to 60 first and checks that it is still 60 on a frame while the game runs. After the game is released, the watch must answer true, `fps` must be 144, and the next frame must answer false. If the second read-back were missing, `fps` would stay at 60 in run 2 and the case would fail there, whereas a single run ends at 144 and notices nothing.

Timing follows the habits already used here: `poll_until` waits for "ran.txt" and for the flag to clear, so the case does not depend on the machine's speed. If an assertion stops the case while a game is running, `TearDown` still writes "release" and waits for the flag to clear. Only the tests change, and the program should already pass, since each run repeats the conditions of a single one.

@@ -26,6 +26,16 @@
         ASSERT_TRUE(fs_make_dirs(app));
         ASSERT_TRUE(fs_copy_file(beside_test(QM_FAKE_GAME), game));
         paths_set_exe_dir(app);
+    }
+    // Takes away what an earlier run left in the folder, so that the next one
+    // starts as the first did. True when none of it is there any more.
+    bool clear_last_run() {
+        for (const char* name : {"ran.txt", "release", "Quillmarsh.cfg"}) {
+            const std::string path = path_join({app, name});
+            fs_remove_file(path);   // fails when there is none, which is fine
+            if (file_exists(path)) return false;
+        }
+        return true;
     }
     void TearDown() override {
         put(path_join({app, "release"}), "");
@@ -70,6 +80,28 @@
     EXPECT_FALSE(game_flag_frame(watch));
 }
 
+// The launcher stays open when the game ends: the same watch follows the
+// next run as it followed the first, and the options are read back again.
+TEST_F(Run_Fixture, ASecondRunIsFollowedLikeTheFirst) {
+    Game_Flag_Watch watch;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(clear_last_run());
+        settings_edit([](Settings& s) { s.fps = 60; });
+        ASSERT_TRUE(run_game(game, app));
+        EXPECT_TRUE(game_running());
+        ASSERT_TRUE(poll_until([&] { return file_exists(path_join({app, "ran.txt"})); }));
+        EXPECT_FALSE(game_flag_frame(watch));
+        EXPECT_EQ(settings_copy().fps, 60);   // not read back while the game runs
+
+        ASSERT_TRUE(put(path_join({app, "release"}), ""));
+        ASSERT_TRUE(poll_until([] { return !game_running(); }));
+        EXPECT_TRUE(game_flag_frame(watch));
+        EXPECT_EQ(settings_copy().fps, 144);
+        EXPECT_FALSE(game_flag_frame(watch));
+    }
+}
+
 // Without a watcher nobody would ever clear the flag: it is cleared at once,
 // while the game itself runs on.
 TEST_F(Run_Fixture, NoWatcherThreadLeavesTheFlagClear) {
